Pages cannot be walked with the keyboard. Once keyboard input is on, the only key a menu acts on itself, besides control hotkeys, is Esc, which drops the focus. Tab does nothing, although item records already carry a tabIndex.

Tab should move the focus to the page's next focusable control, ordered by tabIndex and then by list order, wrapping at the end and starting at the first control when nothing is focused. A hotkey bound to Tab still wins, and another menu's focus is left alone. With keyboard input on, the Tab character must not reach the focused control.

The key handling in `MsgProc` ends with two menu-level steps. First comes the loop over the controls, where the first one whose `hotKey` equals the virtual key gets `OnHotkey`. Then comes the Esc case, which needs `keyboardInput` to be set and something to be focused, and which calls `ClearFocus`. A Tab that the focused control does not take and that matches no hotkey passes both steps and has no effect. So the keyboard can drop the focus at this level, but it cannot give the focus to anything.

The data for a proper order already exists. `TItemButton` has a `tabIndex` field, and its header says it is kept but not used by the menu build. The edit, combo box, list box, slider, check box and radio button records all derive from `TItemButton`, so every kind of item that can make a focusable control has the field. I want Tab to honour that number instead of inventing a second ordering.

List order alone would be simpler, but it has a cost. List order also decides which of two overlapping controls gets the pointer and which is drawn on top, so a page author could not change the keyboard order without touching those. Ordering by `tabIndex` first and list position second avoids this. It also gives plain list order on a page where every `tabIndex` is left at its default of 0.

The header cannot change here, so `CControl` cannot get a tab index of its own. Instead I look the number up when Tab is pressed, by matching the control's `id` against the records in the description and taking the first match that is a `TItemButton`. A control added from code has no record and counts as 0, the same as an item without the attribute. The lookup is a scan inside a scan, but it runs once per key press over a single page, so storing the order is not worth the extra state.

The search itself needs one pass over the controls. Each candidate gets a pair of tab index and list slot, and pairs compare in exactly the order I want. I keep two results: the lowest pair of all, and the lowest pair that is above the focused control's. The second result is the answer when it exists. Otherwise the first one is, and that covers both the wrap at the end and the start from no focus. This avoids building and sorting a list.

Take a page with three focusable controls: an edit box in slot 0 with `tabIndex` 1, an OK button in slot 1 with 3, and a Cancel button in slot 2 with 2. The edit box is focused and Tab arrives as `WM_KEYDOWN`. Today the hotkey loop is skipped because an edit box has the focus, the Esc condition fails, and the focus stays on the edit box. With the new step the edit box's pair is (1, 0) and the candidates are (3, 1) and (2, 2). The lowest pair above (1, 0) is (2, 2), so Cancel gets the focus. The next Tab goes to OK with (3, 1). The one after that finds nothing higher and wraps to the edit box.

With all three indexes at 0 the pairs are (0, 0), (0, 1) and (0, 2), so the same presses visit edit box, OK, Cancel and then the edit box again. Pages that never set the attribute therefore get a predictable order too.

Only controls that answer true from `CanHaveFocus` are candidates. For buttons, sliders, edit boxes and list boxes that means visible and enabled, so a greyed-out button is skipped. The base class answers false and a static text takes no focus, so labels are never stops. The focused control itself is not a candidate either. If it is the only focusable control on the page, the search returns null and the key is reported as not taken, instead of sending that control a pointless focus-out and focus-in.

The focus is shared by the whole program, and the manager offers a message to every live menu whatever the others answered. Without care, one Tab could move the focus in the first menu and then be acted on by the second. So the step runs only when nothing is focused or when the focused control belongs to this menu. If nothing is focused, the first menu that finds a candidate takes the focus, and the menus after it then see a focus that is not theirs and leave it alone. I test `BelongsTo` on the shared focus rather than using `ownFocus`, because `ownFocus` is null when this menu's focused control is disabled, and Tab should still be able to move on from there.

The position of the step matters. I put it after the hotkey loop, so a page that has bound a hotkey to Tab keeps its behaviour outside edit boxes. It uses the same `keyboardInput` condition as Esc, because both are menu-level keys. The manager is asked to turn that flag on for any `WM_KEYDOWN`, so under a manager the very first Tab should already work. `Alt+Tab` should normally arrive as a system key message and is therefore not confused with this.

There is a second half to this key. Windows normally follows the key press with a `WM_CHAR` whose code is also 9, and by then the focus has already moved. If the new focus is an edit box, that character goes straight to its `MsgProc`, which takes every character code and probably either inserts it or ignores it. Since `OnFocusIn` has just selected the whole text, an inserted tab could even replace the player's name. I do not want navigation to rest on that detail of the edit box.

So, while `keyboardInput` is on, a Tab character is taken before the focused control is offered anything. I limit this to the case where `ownFocus` is set, so a menu without the focus does not claim the character. Ctrl+I produces the same character code and is taken as well, which seems harmless in a one-line name field. With `keyboardInput` off, Tab does not navigate and the character goes to the control as it does now. Two comments then need correcting: the one that says character messages always reach the focused control, and the one on `MsgProc` that says the focused control comes first.

I would use `RequestFocus` for the actual move, because it already sends the focus-out and focus-in calls in order. Edit boxes report events from those calls, and a listener may remove the menu, so the step returns right after the call and touches no member afterwards. For the key and message codes I define two small local constants, 0x09 and 0x0102, which are fixed Windows values. One constant serves for both the virtual key and the character, since they share the value.

A test should build a page whose `tabIndex` order differs from its list order and check the full cycle, including the wrap and the start from no focus. It should also check that a disabled control is skipped, that a lone focused control leaves the key untaken, and that a focus on another menu's control stays where it is. A further case should bind a hotkey to 9 and expect `OnHotkey` instead of a move. The last one should send Tab and then the character 9 to a page with an edit box, and expect the edit box's text to be unchanged.

@@ -2,8 +2,9 @@
  * Builds and runs one menu page. Build turns a description's items into owned controls; each is
  * made through a typed Add call that goes through Make and Adopt, and Build then attaches
  * transition effects and starts the page's music. MsgProc offers window messages first to the
- * focused control when it belongs to this menu, then to hotkeys or to the control under the
- * pointer; mouse positions are turned from client fractions into design pixels relative to the
+ * focused control when it belongs to this menu, then to hotkeys, to Tab, which moves the focus in
+ * the order of the items' tabIndex, or to the control under the pointer; mouse positions are
+ * turned from client fractions into design pixels relative to the
  * background. Drawing goes the other way through ToScreen, which adds the background offset and
  * multiplies by the scale that SetSize derives. The focused control is shared beyond this menu, so
  * focus changes on menu teardown and clicks check BelongsTo first. A transition runs as
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace menusystem {
 
@@ -60,8 +62,65 @@
     return message >= WM_MOUSEMOVE && message <= WM_XBUTTONDBLCLK;
 }
 
+// Tab has the same value as a virtual key and as a character.
+constexpr WPARAM kTabKey = 0x09;
+
+// WM_CHAR, the message that carries the typed character after its key press.
+constexpr UINT kCharMessage = 0x0102;
+
+// A control's place in the Tab order: its tab index, then its slot in the control list.
+using TabPlace = std::pair<std::int32_t, std::size_t>;
+
+// The tabIndex of the first button record with the control's identifier. A control without such a
+// record, for example one added from code, counts as 0, like an item without the attribute.
+std::int32_t TabIndexOf(const CControl& control, const MenuDescription* description) {
+    if (description == nullptr) {
+        return 0;
+    }
+    for (const auto& item : description->items) {
+        if (item->id != control.id) {
+            continue;
+        }
+        if (const auto* record = dynamic_cast<const TItemButton*>(item.get()); record != nullptr) {
+            return record->tabIndex;
+        }
+    }
+    return 0;
+}
+
+// The focusable control that follows current in the Tab order, or the first one when current is
+// null or the last. Null when no control other than current can take the focus.
+CControl* NextInTabOrder(const std::vector<std::unique_ptr<CControl>>& controls,
+                         const MenuDescription* description, const CControl* current) {
+    TabPlace currentPlace{};
+    if (current != nullptr) {
+        currentPlace = TabPlace(TabIndexOf(*current, description), current->index);
+    }
+    CControl* first = nullptr;
+    TabPlace firstPlace{};
+    CControl* next = nullptr;
+    TabPlace nextPlace{};
+    for (std::size_t slot = 0; slot < controls.size(); ++slot) {
+        CControl* candidate = controls[slot].get();
+        if (candidate == current || !candidate->CanHaveFocus()) {
+            continue;
+        }
+        const TabPlace place(TabIndexOf(*candidate, description), slot);
+        if (first == nullptr || place < firstPlace) {
+            first = candidate;
+            firstPlace = place;
+        }
+        if (current != nullptr && currentPlace < place && (next == nullptr || place < nextPlace)) {
+            next = candidate;
+            nextPlace = place;
+        }
+    }
+    return next != nullptr ? next : first;
+}
+
 // Only key down and key up messages; WM_CHAR and other character messages skip the keyboard branch
-// of MsgProc and reach only the focused control's MsgProc.
+// of MsgProc and reach only the focused control's MsgProc, except the Tab character, which MsgProc
+// keeps from it once keyboard input is on.
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
@@ -596,7 +655,8 @@
 }
 
 // The steps run in this order: this menu's focused control first, then window moves, then keys,
-// then mouse. Each step returns as soon as something takes the message.
+// then mouse. Each step returns as soon as something takes the message. Only the Tab character is
+// taken ahead of the focused control, since its key press has moved the focus already.
 bool CMenu::MsgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, float x, float y) {
     if (visible == 0 || inputEnabled == 0) {
         return false;
@@ -611,6 +671,11 @@
     // A focus on another menu's control, or on a disabled control, is not offered messages here.
     CControl* ownFocus =
         focused != nullptr && focused->BelongsTo(this) && focused->GetEnabled() ? focused : nullptr;
+    // The character that follows a Tab key press would land in the control that has just taken the
+    // focus, so an edit box could receive it as typed text.
+    if (ownFocus != nullptr && keyboardInput != 0 && message == kCharMessage && wParam == kTabKey) {
+        return true;
+    }
     if (ownFocus != nullptr && ownFocus->MsgProc(message, wParam, lParam)) {
         return true;
     }
@@ -640,6 +705,21 @@
                     return true;
                 }
             }
+        }
+        // Tab moves the focus once keyboard input is on. Every live menu is offered the key, so a
+        // focus on another menu's control is left to that menu.
+        if (keyboardInput != 0 && wParam == kTabKey) {
+            const CControl* current = FocusedControl();
+            if (current != nullptr && !current->BelongsTo(this)) {
+                return false;
+            }
+            CControl* next = NextInTabOrder(controls, description, current);
+            if (next == nullptr) {
+                return false;
+            }
+            // Focus events may reach a listener that removes this menu: nothing follows the call.
+            RequestFocus(next);
+            return true;
         }
         // Esc only clears the focus once keyboard input is on and something is focused.
         if (keyboardInput != 0 && wParam == VK_ESCAPE && FocusedControl() != nullptr) {
